The shared designs test carries second copies of knowledge that has a home elsewhere. It takes the catalogue's control names apart by hand, sorts a control by its Qt class in two separate helpers, and looks a window up again for each control although the walk already holds it. The main window also has a second route that depends on member order. Please simplify this so that each fact stands once and the test is easier to keep right. Every present check must stay. A catalogue name that matches no control should fail as a missing control, by its name.

The walk over the designs needs two things for every entry: the widget that the entry names, and what that widget shows. Both are worked out in a roundabout way today. The lookup parses names that other code has built, and the reading of the widget is spread over two helpers that must agree with each other. Nothing is wrong in what the test checks when the designs are sound, so this is a matter of removing the repetition without losing a check.

The parsing sits in `CatalogueControl`. It cuts the name at the first space, cuts the rest at the dot, and runs `std::stoi` on the pieces. The designs already own these names: `HeadingName`, `BoxName` and `FieldName` produce exactly such strings. The test therefore holds an inverse of those functions, and a change to the naming would have to be repeated here.

The parser is also lenient in an unhelpful way. Any part other than "heading" and "box" is taken as a field, so a misspelt "feild 5.3" quietly returns the field of item {5, 3}. A name without a dot is misread too. For "box 5" the position `dot` is `npos`, so `key.substr(0, dot)` is "5", and `dot + 1` wraps round to 0, which makes the second piece "5" as well. The result is the box of item {5, 5}, which nobody asked for.

A name with no digits where a number is expected is worse, because `std::stoi` throws out of the test function. The walk has a proper answer for a control that is not there, the `QVERIFY2(control != nullptr, ...)` line with the control's name in its message, but none of these malformed names reaches it as a null pointer.

I want the comparison to go the other way. `CatalogueControl` steps through the categories up to `kCategoryCount` and the rows up to `kRowsPerCategory`, asks the designs for each name, and returns the control whose name equals the one wanted. If none is equal, it returns null. The naming then stands only in the designs, and the null check in the walk covers every name that does not fit.

For "box 5.3" the present code gets part "box" and key "5.3", hence item {5, 3}, and returns `window.Box(item)`. The loop reaches category 5 and row 3, finds that `BoxName` gives "box 5.3", and returns the same box. For "box 5" the loop finds no equal name, since the heading of category 5 is "heading 5" and every box name has a dot and a row. It returns null, and the walk reports "box 5" as missing.

One point needs care: a catalogue window holds only some of the ten categories, and asking it for a product of the other window is probably refused outright. The loop runs over all ten, but it calls `Heading`, `Box` or `Field` only after the name has matched. The window is therefore asked for the same item as before, and I don't have to pass in which form it is. Restricting the loop to the window's own categories would need that extra parameter for no gain.

The loop costs some string building. A category has one heading and twenty row controls, so a lookup compares at most 210 short names. For a test that builds the whole program with its windows, that is negligible, and a prepared map from names to widgets would be more code than the problem deserves.

`ControlOf` has its own detour. It takes the `Windows` object and a window name, and calls `windows.Window(window)` for the cast and once more for `findChild`. The walk has just compared the title and geometry of that very window through its variable `window`. Passing the widget itself removes the repeated lookup, and it also makes it plain that the control is sought in the same window that was checked above it.

The second pair of copies is `CaptionOf` and `IsOfKind`. Both try `QPushButton`, `QLabel` and `LockedComboBox`, one to read a text and the other to answer yes or no. A new control kind would have to be entered in both, and only the switch in `IsOfKind` lists the kinds; a gap in the cast chain of `CaptionOf` would just give an empty caption. I fold them into `CaptionAs`, which switches on the kind, casts once, and returns a `std::optional<QString>`: the caption if the class fits, and `std::nullopt` if it does not.

The optional keeps two cases apart that must not merge. A check box of the right class has an empty caption, and a control of the wrong class has none at all. The walk checks `caption.has_value()` where it checked `IsOfKind`, then the geometry, then `*caption` against the design. The order stays the same, so the caption is dereferenced only after the kind has been confirmed. For a check box that a design lists as a label, `IsOfKind` gives false today, and `CaptionAs` gives `std::nullopt`, so the same check fails with the same name.

What the old helpers leave unsaid about kinds remains so. A coloured button and a standard button still both pass as `QPushButton`, and the three label-like kinds still share `QLabel`. I keep the remark about this above the merged function, because a reader of the test should know its limit. Telling these kinds apart would be a new check, and that does not belong in a simplification.

The last repetition is the member `main` in `Windows`. It is a reference to `program.Window()`, and it needs a comment warning that it must be declared after `program`. The colour test uses it for the start button and the title. A local reference taken from `windows.program.Window()` serves there equally well, and the ordering rule goes away together with its comment. Naming the title's widget as `start` is named also lets the two colour comparisons read alike.

No new test case is needed, since the walk itself exercises the changed helpers on every control of every design, and its checks of kind, geometry, caption, visibility, enabled flag and accessible name all remain. With sound designs the outcome is the same. The one difference a developer would notice is for a malformed catalogue name, which now ends at the null check with the window and the name in the message.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "catalogue_window.h"
+#include "designs/catalogue_windows.h"
 #include "designs/colours.h"
 #include "designs/secondary_windows.h"
 #include "designs/windows.h"
@@ -27,7 +29,7 @@
 // Builds the real program with every secondary window opened and compares it with the shared
 // design tables: colours against the installed palette first, then each window's caption, geometry
 // and controls. Windows hands out live windows by design name, ControlOf finds the widget that a
-// design entry names, and IsOfKind and CaptionOf read that widget through its Qt class. The looks
+// design entry names, and CaptionAs reads that widget as the Qt class of its kind. The looks
 // have to be installed before any comparison, because the colour tests read the application's
 // palette.
 QRgb Rgb(const QColor& colour) {
@@ -58,70 +60,71 @@
     }
 
     Program program;
-    // Bound to a part of `program`, so it must stay declared after it: members are initialised in
-    // the order of declaration.
-    MainWindow& main = program.Window();
 };
 
 // A catalogue control by its outside name: "heading 5", "box 5.3", "field 5.3".
 QWidget* CatalogueControl(const CatalogueWindow& window, const std::string& name) {
-    // "box 5.3" splits into part "box" and key "5.3", and the dot then gives item {5, 3}. A
-    // heading's key is a category alone, so it is answered before the item is read.
-    const auto space = name.find(' ');
-    const std::string part = name.substr(0, space);
-    const std::string key = name.substr(space + 1);
-    const auto dot = key.find('.');
-    if (part == "heading") {
-        return window.Heading(std::stoi(key));
-    }
-    const ItemRef item{std::stoi(key.substr(0, dot)), std::stoi(key.substr(dot + 1))};
-    // The cast gives both branches one type, since the two control classes do not convert to each
-    // other. Any part other than "heading" and "box" is taken as a field.
-    return part == "box" ? static_cast<QWidget*>(window.Box(item)) : window.Field(item);
-}
-
-QWidget* ControlOf(Windows& windows, std::string_view window, const designs::PlacedControl& c) {
+    // The names are the designs' to build, so they are compared here and not taken apart. The
+    // window is asked for a control only once its name has matched, since it holds only some of
+    // the categories. A name that matches nothing gives null.
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        if (name == designs::HeadingName(category)) {
+            return window.Heading(category);
+        }
+        for (int row = 1; row <= kRowsPerCategory; ++row) {
+            const ItemRef item{category, row};
+            if (name == designs::BoxName(item)) {
+                return window.Box(item);
+            }
+            if (name == designs::FieldName(item)) {
+                return window.Field(item);
+            }
+        }
+    }
+    return nullptr;
+}
+
+QWidget* ControlOf(QWidget& window, const designs::PlacedControl& c) {
     // CatalogueWindow has no Q_OBJECT, so qobject_cast cannot be used on it.
-    if (auto* catalogue = dynamic_cast<CatalogueWindow*>(&windows.Window(window))) {
+    if (auto* catalogue = dynamic_cast<CatalogueWindow*>(&window)) {
         return CatalogueControl(*catalogue, c.name);
     }
     // In the other windows a control is found by its object name among the window's own children;
     // a missing one gives null, which the caller checks.
-    return windows.Window(window).findChild<QWidget*>(FromUtf8(c.name), Qt::FindDirectChildrenOnly);
-}
-
-QString CaptionOf(QWidget* control) {
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-        return button->text();
-    }
-    if (auto* field = dynamic_cast<LockedComboBox*>(control)) {
-        return field->Text();
-    }
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        return label->text();
-    }
-    // A check box ends here too. The null string equals an empty one, so a control without a
-    // caption matches an empty caption in its design.
-    return {};
-}
-
+    return window.findChild<QWidget*>(FromUtf8(c.name), Qt::FindDirectChildrenOnly);
+}
+
+// The caption of a control that has the Qt class of `kind`; none where it has another class.
 // Kinds that share a Qt class are not told apart: a coloured and a standard button both pass as
 // QPushButton.
-bool IsOfKind(QWidget* control, ControlKind kind) {
+std::optional<QString> CaptionAs(QWidget* control, ControlKind kind) {
     switch (kind) {
         case ControlKind::ColouredButton:
         case ControlKind::StandardButton:
-            return qobject_cast<QPushButton*>(control) != nullptr;
+            if (auto* button = qobject_cast<QPushButton*>(control)) {
+                return button->text();
+            }
+            break;
         case ControlKind::Label:
         case ControlKind::BorderedLabel:
         case ControlKind::Picture:
-            return qobject_cast<QLabel*>(control) != nullptr;
+            if (auto* label = qobject_cast<QLabel*>(control)) {
+                return label->text();
+            }
+            break;
         case ControlKind::CheckBox:
-            return qobject_cast<QCheckBox*>(control) != nullptr;
+            // The null string equals an empty one, so a box matches an empty caption in its design.
+            if (qobject_cast<QCheckBox*>(control) != nullptr) {
+                return QString();
+            }
+            break;
         case ControlKind::LockedComboBox:
-            return dynamic_cast<LockedComboBox*>(control) != nullptr;
-    }
-    return false;
+            if (auto* field = dynamic_cast<LockedComboBox*>(control)) {
+                return field->Text();
+            }
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,14 +164,15 @@
         }
         // What a standard button and a label without colours of their own really get.
         Windows windows;
+        const MainWindow& mainWindow = windows.program.Window();
         // Reads the widget's own resolved palette, so a colour set on the control itself shows up
         // here though the application's palette is right.
-        QWidget* start = windows.main.Control(MainControl::StartButton1);
+        QWidget* start = mainWindow.Control(MainControl::StartButton1);
         QCOMPARE(Rgb(start->palette().color(QPalette::Button)),
                  designs::StandardRgb(StandardRole::ButtonFace));
-        QCOMPARE(
-            Rgb(windows.main.Control(MainControl::Title)->palette().color(QPalette::WindowText)),
-            designs::StandardRgb(StandardRole::ButtonText));
+        QWidget* title = mainWindow.Control(MainControl::Title);
+        QCOMPARE(Rgb(title->palette().color(QPalette::WindowText)),
+                 designs::StandardRgb(StandardRole::ButtonText));
     }
 
     // Every window of the walk, every control of it: the desktop builds what the walk says.
@@ -180,14 +184,16 @@
             QCOMPARE(window.windowTitle(), FromUtf8(design.frame.caption));
             QCOMPARE(window.geometry(), ToPixels(design.frame.client));
             for (const designs::PlacedControl& placed : design.controls) {
-                QWidget* control = ControlOf(windows, design.name, placed);
+                QWidget* control = ControlOf(window, placed);
                 const QByteArray name = (where + ": " + FromUtf8(placed.name)).toUtf8();
                 // Has to come first: on failure it leaves the test, and the checks below
                 // dereference the control.
                 QVERIFY2(control != nullptr, name.constData());
-                QVERIFY2(IsOfKind(control, placed.design.kind), name.constData());
+                // No caption at all means that the control is not of the design's kind.
+                const std::optional<QString> caption = CaptionAs(control, placed.design.kind);
+                QVERIFY2(caption.has_value(), name.constData());
                 QVERIFY2(control->geometry() == ToPixels(placed.design.rect), name.constData());
-                QVERIFY2(CaptionOf(control) == FromUtf8(placed.caption), name.constData());
+                QVERIFY2(*caption == FromUtf8(placed.caption), name.constData());
                 // The main window is not shown in this test, so isVisible() would be false for its
                 // controls; isVisibleTo() asks whether the control would appear once its window
                 // does.
